When an archive is cut short or carries an impossible count, the exception gives only a fixed sentence, so nobody can tell where in the input loading stopped or which count was refused. The text for those failures should also give the offset reached, the bytes left, and the size or count asked for. Causes and existing wording stay as they are, so callers keep working.

Take and CheckCount are where a read is measured against the bytes that are left. When Take refuses, it throws endOfFile with "archive ends inside a value". CheckCount throws tooLarge with either "negative count in archive" or "count larger than the archive could hold". At each throw the function holds the figures that explain the failure: the size or count asked for, m_position and GetRemaining(). None of them reaches the exception, so someone with a damaged archive has to step through the loader to find the spot.

The figures belong in the exception's text. A separate field on CArchiveException would suit code that wants the numbers, but it would change the class's declaration, and I see no need for that when the purpose is a message for a person to read. I keep each present sentence as the start of the new text, so a check for that wording as a substring still holds. A comparison of the whole text would not, so it still has to be checked that nothing makes one. The causes do not change, and code that tells failures apart should be using m_cause anyway. All three messages end with the same offset and remaining bytes, so one small helper beside the registry functions builds that ending and keeps the format identical.

Take an input of three bytes from which two have been read, followed by a request for four. At present the text is "archive ends inside a value". With the change it is "archive ends inside a value, bytes wanted: 4 (offset 2, bytes left: 1)". Next, suppose a 32-bit count of 1000 at the start of an input, with twelve bytes after it and a minimum of eight bytes per item. Twelve divided by eight gives 1, so the count is refused both before and after the change. The new text is "count larger than the archive could hold: 1000 of at least 8 bytes each (offset 4, bytes left: 12)". A count of -1 in the same place gives "negative count in archive: -1 (offset 4, bytes left: 12)".

The offset needs a precise meaning. Take throws before it advances m_position, so the offset is where the refused bytes would have started. CheckCount runs after its caller has read the count, as the loader in parameters.cpp does with ReadInt32, so the offset there is where the items would begin and not where the count itself stands. A minBytesEach of 0 is raised to 1 before the comparison, and the message shows that 1, which is the value the comparison really used.

The conditions and their order do not change, so the same inputs are accepted and refused as before. The extra string work happens only on the way to a throw. A test should pin down the cause together with the full text for a short read at a nonzero offset, for a negative count and for an oversized count. A count that exactly fits should still pass.

@@ -28,6 +28,12 @@
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The end of the text of a failed read: the offset of the next unread byte and
+// how many bytes there are from it to the end of the input.
+std::string PlaceText(std::size_t position, std::size_t remaining) {
+  return " (offset " + std::to_string(position) + ", bytes left: " + std::to_string(remaining) + ")";
 }
 
 }  // namespace
@@ -140,7 +146,9 @@
 const std::uint8_t* CArchive::Take(std::size_t size) {
   RequireLoading();
   if (size > GetRemaining()) {
-    throw CArchiveException(CArchiveException::endOfFile, "archive ends inside a value");
+    throw CArchiveException(CArchiveException::endOfFile,
+                            "archive ends inside a value, bytes wanted: " + std::to_string(size) +
+                                PlaceText(m_position, GetRemaining()));
   }
   const std::uint8_t* p = m_buffer.data() + m_position;
   m_position += size;
@@ -204,10 +212,19 @@
 std::int32_t CArchive::ReadInt32() { return static_cast<std::int32_t>(ReadUInt32()); }
 
 void CArchive::CheckCount(std::int64_t count, std::size_t minBytesEach) const {
-  if (count < 0) throw CArchiveException(CArchiveException::tooLarge, "negative count in archive");
+  // The offset in both texts is where the counted items would begin: the
+  // count itself has been read by now.
+  if (count < 0) {
+    throw CArchiveException(CArchiveException::tooLarge,
+                            "negative count in archive: " + std::to_string(count) +
+                                PlaceText(m_position, GetRemaining()));
+  }
   if (minBytesEach == 0) minBytesEach = 1;
   if (static_cast<std::uint64_t>(count) > GetRemaining() / minBytesEach) {
-    throw CArchiveException(CArchiveException::tooLarge, "count larger than the archive could hold");
+    throw CArchiveException(CArchiveException::tooLarge,
+                            "count larger than the archive could hold: " + std::to_string(count) +
+                                " of at least " + std::to_string(minBytesEach) + " bytes each" +
+                                PlaceText(m_position, GetRemaining()));
   }
 }
 
